Make the toolkit benchmark report readable without the source beside it. At present a line gives only the benchmark's name, its bare numeric arguments, the times and, for the two list benchmarks, a row count. Nothing says that a second argument of 1 means a scrolled list, how large the control is, which font it uses, or what the wrapping and empty-frame benchmarks measure. Each report line should describe in plain words what it measured. For the lists, the description should match the control's real state. Benchmark names and the existing counters must stay as they are.

The report is the only user interface this program has, and it says very little. After the measured loop, the extended list benchmark sets one counter, `rows`, and the memo box benchmark does the same from `m.items.size()`. The empty frame and the word wrapping set nothing at all. Someone comparing two runs sees a name ending in arguments such as `/500/0` and has to open the source to learn what the second number means.

The library already has a field for this: `state.SetLabel` attaches free text to a report line. The obvious alternative is to name the arguments with `ArgNames`, but that changes the benchmark names themselves. Any filter on the command line, and any saved result compared by name, may depend on those names. A label sits beside the name and leaves it alone, so it is the safer choice, and it also works for the benchmarks that take no arguments.

For the two lists I could write the label as fixed text, but that text would go stale as soon as someone changed a size or a font. Instead, `list_label` takes a `const List_Base&` and reads the values back from the control: the number of `items`, `width()` and `height()`, `uiFont`, and the scroll offset against `bottom_limit()`. Both list kinds share that base, so one function serves both. The width and height are doubles computed from an image size times a scale, so I round them with `std::lround`, which needs `<cmath>`.

Scrolling is best given as a percentage, because the offset is 0 at the start and negative towards the end, just as the limit is. The memo benchmark sets the offset to half of `bottom_limit()`. If that limit were -8000, the offset would be -4000 and the label would end in "scrolled 50%". An offset of 0 gives "scrolled 0%", and an offset equal to the limit gives "scrolled 100%". Because the value is read after the loop, a list that drifted from its intended position during the frames would show that in its label, which fixed wording would hide.

One case needs care: a list whose content fits has a limit of 0, and the percentage would then divide by zero. The function tests for that first and ends the label with "nothing to scroll". The present arguments probably never reach this branch, since 500 rows should overflow any reasonable list, but someone may well add a small row count later.

Row counts are easier to compare when they are exact and grouped. The library's console output shortens large counters with a suffix, so the label is the better place for the full figure. `with_commas` works from the right in steps of three while more than three characters remain. For 5000 it starts at position 4, inserts a comma at position 1 and yields "5,000"; for 500 it inserts nothing and returns "500". The counters stay for tools that read numbers.

The wrapping benchmark has no control to read from, and its font and width are the bare literals 20 and 520 inside the call to `wrap_memo`. I name them `font` and `w` and use them for both the call and the label, so the two cannot disagree. Today that line reports only its name and times; with the label it also says "5,000 words, 520 px wide, font 20". The empty frame simply says "a screen with no controls", which tells the reader that it is the baseline for the others.

None of this affects the timings, because every label is built after the measured loop has finished. The comment at the head of the file should mention the labels too, since it describes what the program measures. There is no separate test to extend here. A short run of the program is the natural check: each line should carry a label, the names should be unchanged, and the two scroll positions of the extended list should read close to 0% and 100%.

@@ -1,8 +1,10 @@
 // The toolkit's lists through the software renderer: one frame of an extended list drawn row by row by a
 // line-draw routine (500 and 5,000 rows, at the top and scrolled to the end), one frame of a memo box of
 // 5,000 words, the wrapping of those words, and an empty frame beside them.
+// Each line of the report carries a label saying in words what it measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/backend/headless/headless_session.h"
@@ -39,8 +41,31 @@
     start(e);
     e.frame();
     for (auto _ : state) e.frame();
+    state.SetLabel("a screen with no controls");
 }
 BENCHMARK(BM_Empty_Frame)->Unit(benchmark::kMillisecond);
+
+// A count as the labels write it: 5000 is "5,000".
+std::string with_commas(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
+
+// The label of a list's frame: its rows, size, font and how far it is scrolled, read from the list itself
+// so that the report tells what was really drawn.
+std::string list_label(const List_Base& l) {
+    std::string label = with_commas(l.items.size()) + " rows, ";
+    label += std::to_string(std::lround(l.width())) + " x " + std::to_string(std::lround(l.height())) + " px, ";
+    label += "font " + std::to_string(l.uiFont) + ", ";
+    if (l.bottom_limit() == 0) return label + "nothing to scroll";
+    // Both are negative towards the end of the content.
+    long percent = std::lround(100 * l.scroll_offset() / l.bottom_limit());
+    return label + "scrolled " + std::to_string(percent) + "%";
+}
 
 // Args: rows, and 1 to be scrolled to the end (every row above then measured at opacity 0).
 void BM_Extended_List_Frame(benchmark::State& state) {
@@ -64,6 +89,7 @@
     }
     for (auto _ : state) e.frame();
     state.counters["rows"] = static_cast<double>(state.range(0));
+    state.SetLabel(list_label(l));
 }
 BENCHMARK(BM_Extended_List_Frame)
     ->Args({500, 0})
@@ -97,13 +123,16 @@
     m.set_scroll_offset(m.bottom_limit() / 2);
     for (auto _ : state) e.frame();
     state.counters["rows"] = static_cast<double>(m.items.size());
+    state.SetLabel("5,000 words: " + list_label(m));
 }
 BENCHMARK(BM_Memo_Box_Frame)->Unit(benchmark::kMillisecond);
 
 void BM_Memo_Wrap_5000_Words(benchmark::State& state) {
     Headless_Session s;
     std::string text = five_thousand_words();
-    for (auto _ : state) benchmark::DoNotOptimize(wrap_memo(s.engine->canvas, text, 20, 520));
+    const int font = 20, w = 520;
+    for (auto _ : state) benchmark::DoNotOptimize(wrap_memo(s.engine->canvas, text, font, w));
+    state.SetLabel("5,000 words, " + std::to_string(w) + " px wide, font " + std::to_string(font));
 }
 BENCHMARK(BM_Memo_Wrap_5000_Words)->Unit(benchmark::kMillisecond);
 
